The disk-following tests mostly look at one node at a time. If a change in a folder wrongly marked its neighbours as missing, they would still pass. The large-project test also says in its comment that opening another project lets the old folders go, yet it never opens one. Extend the tests so that they pin down how many files are marked after a deletion, after a whole folder goes and after it comes back. Cover a file renamed away and replaced by a newer one, and a second project opened after the large one.

The present checks follow a single node. In the first test, once `util.llvm` is deleted, `llvmNode->Missing()` becomes true and its tooltip reads "File not found". Nothing there asks whether `util.c`, which lies in the same folder, has been marked as well. The large-project test has the same shape: it finds the node `m9/u999.c`, deletes that file and waits for `last->Missing()`. A recheck that marked every node of a folder as soon as one of its files was deleted would satisfy both tests.

The second gap is in the comment above the large-project test. It ends with the promise that opening another project lets the old folders go, but the test stops once `m9/u999.c` is seen again. No second project is opened, so the sentence describes something that is not exercised.

The tree already offers what I need for the first gap. `ProjectTree::CountMissing()` gives the number of nodes marked missing, and the tests reach it through `Ws().Tree()`. One comparison after an existing wait turns "this node is marked" into "this node is marked and no other is". The alternative is to walk the category and check each neighbour, which is longer and would miss a wrong mark in another category.

Take the deletion of `m9/u999.c`. The file names are built with `i % 10` for the folder and `i` for the file, so folder `m9` holds u9, u19 and so on up to u999, which is 100 files. Suppose the program marked the whole folder. Under the present lines `last->Missing()` is true and the test goes on. Under the new lines the count would be 100 where 1 is expected, and the test fails at that point.

The removal of the folder gives two more useful values. After `removeRecursively()` all 100 files of `m9` are gone, so the count must reach 100. I keep the existing 300 ms wait, because the folder has to be noticed as gone before it is made again, and then poll for the count, since the marks arrive through the event loop. When only `u999.c` is written back, its node is unmarked and 99 must remain. A recheck that cleared the marks of the entire folder because it exists again would pass today and fails with that number.

For the second project I want a check that rests on behaviour rather than on the watcher's internals. Counting the watches held by the process would test the word "lets go" more literally, but it would tie the test to how the folder watch is built, which I would have to check first. Instead, the new project gets a file with the same relative name as one in the old project, `m0/u0.c`. Deleting the copy under `demo` must leave the new node unmarked, while deleting the one under `next` must mark it. If a stale report were matched by relative name, the first half would catch it.

Proving that something does not happen needs a fixed wait, so I use 300 ms there, the same figure this test already uses after removing the folder. It is a negative check: on a very slow machine it could miss a late wrong mark, but it cannot fail a correct program. The pointer `last` belongs to the tree that is replaced, so it must not be touched after the second `CreateProject`. I also reword the comment so that it claims just what is now checked, namely that the later project is marked by its own files alone.

A rename is a different event from a deletion, and it is how many editors save: the old file is moved aside and a new one is moved into place. I therefore add a case of its own with `a.c`, `b.c` and `a.llvm` in one folder. Renaming `a.c` to `a.c.bak` must mark only its node, so the count is 1. A file `a.new`, dated five seconds after `a.llvm`, is then renamed to `a.c`. The node must lose its mark and `a.llvm` must become out of date. The explicit time avoids depending on the resolution of the file system's clock.

This case relies on the folder watch reporting renames as well as deletions. The window's contract is that the watch reports every change in the folders it holds, so it should hold. I leave out whether `a.llvm` counts as out of date while its source is absent, because I have no settled expectation for that state.

Three of these checks look up a node by its text, and the large-project test already does so with a loop of its own. I move that loop into a small private helper that returns null when there is no such node, and each caller verifies the pointer before using it. The helper stays outside the slots section, so the test runner does not take it for a test.

@@ -14,6 +14,16 @@
 class DiskFollowTest : public WindowTest {
   Q_OBJECT
 
+ private:
+  // The item of a category with the given text; null when there is none.
+  TreeNode* NodeNamed(NodeKind categoryKind, const std::string& text) {
+    const TreeNode* category = Category(categoryKind);
+    for (int i = 0; i < category->ChildCount(); ++i) {
+      if (category->Child(i)->Text() == text) return category->Child(i);
+    }
+    return nullptr;
+  }
+
  private slots:
   void theTreeFollowsTheDisk() {
     CreateProject("demo", true);
@@ -28,6 +38,7 @@
     QVERIFY(QFile::remove(llvm));
     QTRY_VERIFY_WITH_TIMEOUT(llvmNode->Missing(), 2000);
     QCOMPARE(Model()->IndexOf(llvmNode).data(Qt::ToolTipRole).toString(), QString("File not found"));
+    QCOMPARE(Ws().Tree().CountMissing(), 1);  // the source beside it keeps its state
     Write("demo/util.llvm", "; compiled again\n");
     QTRY_VERIFY_WITH_TIMEOUT(!llvmNode->Missing(), 2000);
 
@@ -64,9 +75,35 @@
     QVERIFY(!node->Missing());
   }
 
+  // Many editors save by renaming: the old file goes aside and a new one takes
+  // its name. Only the renamed file's node is marked meanwhile, and the newer
+  // file in its place puts the output out of date.
+  void aFileReplacedByRenamingIsFollowed() {
+    CreateProject("demo", true);
+    const QString source = Write("demo/a.c", "int a;\n");
+    const QString other = Write("demo/b.c", "int b;\n");
+    const QString llvm = Write("demo/a.llvm", "; compiled\n");
+    m_form->AddDroppedFiles({source.toStdString(), other.toStdString(), llvm.toStdString()});
+    TreeNode* node = NodeNamed(nkCSources, "a.c");
+    TreeNode* llvmNode = NodeNamed(nkLlvmFiles, "a.llvm");
+    QVERIFY(node && llvmNode);
+    QCOMPARE(Ws().Tree().CountMissing(), 0);
+
+    QVERIFY(QFile::rename(source, m_dir->filePath("demo/a.c.bak")));
+    QTRY_VERIFY_WITH_TIMEOUT(node->Missing(), 2000);
+    QCOMPARE(Ws().Tree().CountMissing(), 1);
+
+    namespace fs = std::filesystem;
+    const QString newer = Write("demo/a.new", "int a = 1;\n");
+    fs::last_write_time(newer.toStdString(), fs::last_write_time(llvm.toStdString()) + std::chrono::seconds(5));
+    QVERIFY(QFile::rename(newer, source));
+    QTRY_VERIFY_WITH_TIMEOUT(!node->Missing(), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(llvmNode->OutOfDate(), 2000);
+  }
+
   // A large project is watched through its folders, one watch each: a file
   // deleted in any of them is marked, a folder made anew is taken in again,
-  // and opening another project lets the old folders go.
+  // and another project opened after it is marked by its own files alone.
   void aLargeProjectIsWatchedThroughItsFolders() {
     CreateProject("demo", true);
     std::vector<std::string> files;
@@ -74,19 +111,33 @@
       files.push_back(Write(QStringLiteral("demo/m%1/u%2.c").arg(i % 10).arg(i), "int x;\n").toStdString());
     m_form->AddDroppedFiles(files);
     QTRY_VERIFY_WITH_TIMEOUT(m_form->findChild<QSocketNotifier*>("DiskWatcher"), 2000);
-    TreeNode* last = nullptr;
-    for (int i = 0; i < Category(nkCSources)->ChildCount(); ++i) {
-      if (Category(nkCSources)->Child(i)->Text() == "m9/u999.c") last = Category(nkCSources)->Child(i);
-    }
+    TreeNode* last = NodeNamed(nkCSources, "m9/u999.c");
     QVERIFY(last && !last->Missing());
     QVERIFY(QFile::remove(QString::fromStdString(files.back())));
     QTRY_VERIFY_WITH_TIMEOUT(last->Missing(), 2000);
+    QCOMPARE(Ws().Tree().CountMissing(), 1);
 
     // The folder itself goes and comes back with the file: seen again.
     QVERIFY(QDir(m_dir->filePath("demo/m9")).removeRecursively());
     QTest::qWait(300);
+    QTRY_COMPARE_WITH_TIMEOUT(Ws().Tree().CountMissing(), 100, 3000);  // u9, u19, ... u999
     Write("demo/m9/u999.c", "int y;\n");
     QTRY_VERIFY_WITH_TIMEOUT(!last->Missing(), 3000);
+    QCOMPARE(Ws().Tree().CountMissing(), 99);
+
+    // Another project with a file of the same relative name: the old project's
+    // file no longer counts, its own does.
+    CreateProject("next", true);
+    QCOMPARE(Ws().Tree().CountMissing(), 0);
+    const QString own = Write("next/m0/u0.c", "int z;\n");
+    m_form->AddDroppedFiles({own.toStdString()});
+    TreeNode* ownNode = NodeNamed(nkCSources, "m0/u0.c");
+    QVERIFY(ownNode && !ownNode->Missing());
+    QVERIFY(QFile::remove(m_dir->filePath("demo/m0/u0.c")));
+    QTest::qWait(300);
+    QVERIFY(!ownNode->Missing());
+    QVERIFY(QFile::remove(own));
+    QTRY_VERIFY_WITH_TIMEOUT(ownNode->Missing(), 2000);
   }
 };
 
